The PendingChanges tests should say more about the mail list a user gets to see. Today the sample inbox has one fixed pair of read states, so a test cannot easily state what the whole list should look like after a change. The time limit of a confirmed removal is checked only for a single mail, not for the list. Please cover the shown list at those same times, for mails marked read and unread side by side, and for a removal combined with read states, including when that removal fails. Existing checks must stay.

PendingChanges exists to turn a fetched list into the list that is shown, and applied is the operation that does it. In the loop over Case values, the test asks only isRemoved, which answers for one id. That is a weaker statement than the user's view: isRemoved could respect the ten second limit while applied kept hiding the mail, and this loop would still pass. The list itself should be checked at the same times.

The second gap starts in the fixture. inboxList takes no arguments and always returns the first mail unread and the second read. This is a good input, because an altered read state shows up when whole lists are compared. It is no help as an expected value once a read state is supposed to change, so a test has to build that list by hand or look at one field of one mail. Checking one field says nothing about the neighbouring mail, the order, or the subject and sender.

I give inboxList two bool parameters whose defaults are true and false, the read states it has now. Calls without arguments therefore build the same list as before, and inboxList(false, true) is the same inbox with both states reversed. A separate helper that extracts the unread flags would also work, but it would drop the other fields from the comparison. MailSummary has a with(bool) member that could build the expected mails, but I prefer to keep assigning unread directly, as the fixture already does, so that the expected value does not depend on more program code. The comment in the fixture has to say that the states it describes are now the defaults.

In the removal loop, I keep the isRemoved check and add one on the ids that applied returns. At 9.9 seconds, the present line expects isRemoved to be true and says nothing about a list. With the new check, the inbox must also contain just the second mail. At 10 seconds, isRemoved must be false and both mails must be back in their order. The expected list goes into a local variable, because a braced list with a comma in it would be split by the EXPECT_EQ macro. The case at -5, which stands for a clock set back, gets the list check too; applied probably relies on isRemoved or the same expiry rule there.

Read states need a test of their own, because they work in two directions. With the sample inbox, setUnread(false, {one}) should give inboxList(false, false), and a following setUnread(true, {two}) should give inboxList(false, true). The first step proves that marking as read reaches the list and that the second mail is untouched. The second step proves that opposite changes can be in force in one list. Since whole lists are compared, a lost mail or a swapped order fails as well.

The same test can follow both changes to their end. When the change on the first mail fails, that mail must go back to the unread state the list itself gives it, while the second stays unread: inboxList(true, true). Once the second change is confirmed at start, it must still hold at 9.9 seconds and be gone at 10, which leaves the plain inboxList(). This follows from the settle time of ten seconds and from the rule that a failed change goes at once.

The last case is a removal and read states on the same mails. A removal is tied to list keys, whereas a read state follows the mail, so the two must not interfere. If the first mail is marked read and removed from the inbox, and the second is marked unread, then the inbox should show just the second mail, unread. The archive key should give both mails with their new states. When the removal fails, the first mail must return to the inbox as read, because its read state is still pending.

I leave out what happens when a mail is removed twice from different lists. Whether the keys add up or the later ones replace the earlier ones still has to be checked in the implementation, and a test should not settle that by guessing. The cases I do add rest on the documented behaviour of PendingChanges, so they should hold with the program as it stands, and no existing expectation changes.

@@ -25,13 +25,15 @@
 const Id one = {QStringLiteral("L"), QStringLiteral("1")};
 const Id two = {QStringLiteral("L"), QStringLiteral("2")};
 
-QList<MailSummary> inboxList()
+QList<MailSummary> inboxList(bool firstUnread = true, bool secondUnread = false)
 {
-    // The first mail is unread and the second read, so an altered read state would show in a
-    // comparison of whole lists.
+    // By default the first mail is unread and the second read, so an altered read state would show
+    // in a comparison of whole lists. Other values give the list a test expects after a change.
     MailSummary first = mail(one);
-    first.unread = true;
-    return {first, mail(two)};
+    first.unread = firstUnread;
+    MailSummary second = mail(two);
+    second.unread = secondUnread;
+    return {first, second};
 }
 
 QList<Id> ids(const QList<MailSummary> &mails)
@@ -72,8 +74,11 @@
 
     // The end is exclusive: 9.9 seconds still hides the mail, 10 does not. A time before the
     // confirmation, as after a clock set back, counts as still hidden.
-    for (const Case c : {Case{-5, true}, Case{0, true}, Case{9.9, true}, Case{10, false}, Case{60, false}})
+    for (const Case c : {Case{-5, true}, Case{0, true}, Case{9.9, true}, Case{10, false}, Case{60, false}}) {
         EXPECT_EQ(pending.isRemoved(one, {inboxKey}, after(c.at)), c.removed) << c.at;
+        const QList<Id> shown = c.removed ? QList<Id>{two} : ids(inboxList());
+        EXPECT_EQ(ids(pending.applied(inboxList(), {inboxKey}, after(c.at))), shown) << c.at;
+    }
 
     // With no ids the call confirms nothing and only purges what has expired by the given time.
     pending.removalDone({}, after(9.9));
@@ -118,6 +123,22 @@
     EXPECT_FALSE(pending.readStates.contains(two));
 }
 
+TEST(PendingChanges, AReadStateAltersOnlyItsOwnMailInEitherDirection)
+{
+    PendingChanges pending;
+    pending.setUnread(false, {one});
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), inboxList(false, false));
+    pending.setUnread(true, {two});
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), inboxList(false, true));
+
+    // A failure gives the first mail back the state of the list and leaves the second alone.
+    pending.readFailed(false, {one});
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), inboxList(true, true));
+    pending.readDone(true, {two}, start);
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, after(9.9)), inboxList(true, true));
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, after(10)), inboxList());
+}
+
 TEST(PendingChanges, ListsWithoutPendingMailsComeBackUnchanged)
 {
     PendingChanges pending;
@@ -127,4 +148,21 @@
     EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), inboxList());
 }
 
+TEST(PendingChanges, ARemovalAndReadStatesApplyToTheSameList)
+{
+    PendingChanges pending;
+    pending.setUnread(false, {one});
+    pending.setUnread(true, {two});
+    pending.remove({one}, {inboxKey});
+    const QList<MailSummary> changed = inboxList(false, true);
+
+    // The removal counts for the inbox, while the read states show under both keys.
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), changed.mid(1));
+    EXPECT_EQ(pending.applied(inboxList(), {archiveKey}, start), changed);
+
+    // A failed removal brings the mail back with the read state that is still pending for it.
+    pending.removalFailed({one});
+    EXPECT_EQ(pending.applied(inboxList(), {inboxKey}, start), changed);
+}
+
 } // namespace
